The entry sorter test adds entries only one at a time through Slot() and reads them back only through the sink form of Drain(). The sorter's interface also offers room for several entries at once with Slots() and draining into places that an EntryOut hands out, and this test exercises neither. A mistake there could put index entries out of order or lose them unnoticed. Please have the test cover both for the existing key shapes, including blocks as large as the sorter allows, sorts that spill, and an empty sort. Keep the present cases as they are.

The present cases describe a sort by two values, the number of entries and the memory budget. Every case then follows the same path: each entry is copied into the place that sorter.Slot() returns, Count() is compared with the number of entries, and Drain() gets a lambda that appends each entry to got. Key shape and size vary, but the way the sorter is called does not.

The header offers more than that. Slot() is just Slots(1), and Slots(count) promises contiguous room for count entries, where count is at most MaxHeld(). Drain() has a second overload that takes an EntryOut, whose NextEntry() gives the place of the next entry, which the sorter fills before it asks again. Index creation probably relies on these two forms, because it has many records to add and pages to fill, so they deserve the same scrutiny as the simple ones.

Slots() has its own ways to go wrong. A block may not fit into what is left of the buffer even though the buffer is not full, so the sorter has to grow or spill earlier than it would with single entries. It must also count the whole block and keep its entries contiguous. With count fixed at 1, none of these situations arises. On the output side, a sorter that kept writing to an old place after asking for a new one would go unnoticed with a sink, because no place is handed out by the test there.

I could write a separate test for each form, but it would have to repeat the loop over the shapes, the check of the count and the handling of the scratch folder. The case table is the natural place instead. SortCase gets two more members with defaults: block, where 0 means one by one with Slot(), and to_places, which is false for the sink. The existing rows name only two values, so they keep exactly the calls they make today, and the new rows choose the other forms. Running every existing row in both forms would also work, but it would double the work of the test for little extra coverage.

A block larger than MaxHeld() would break the contract of Slots(), and MaxHeld() depends on the entry width and the budget, so a fixed number in the table cannot be right for every shape. The helper AddEntries therefore takes the smaller of block and MaxHeld(), and for the last request the smaller of that and what remains. This lets a row say 100000 and mean "as much as the sorter allows". If MaxHeld() were ever 0, the loop would make no progress, so an ASSERT_GT stops the helper instead of letting it hang.

Take 5000 entries with a budget of 20000 bytes. The present row calls Slot() 5000 times. The new row with block 7 calls Slots(7) 714 times for 4998 entries and then Slots(2), provided MaxHeld() is at least 7, which it probably is for such narrow keys. The row with block 100000 instead asks for MaxHeld() entries each time until fewer remain, so each full request needs the entire buffer. With the budget this small, both rows should spill, and the row with the largest blocks also sends the merged output to an EntryOut.

With 5000 entries, a 64 MiB budget and block 100000, the sorter is told to expect 2500 entries, because the test passes size.entries / 2. If MaxHeld() reaches 5000, a single Slots(5000) asks for twice the expected number at once, so the memory must grow to fit the whole request. The rows with 6000 and 200000 entries use blocks of 333 and 4096, and the latter is above the 16384 entries from which the sort's passes are split over two threads. The row with 0 entries makes no call to Slots() at all and should leave got empty.

For the output I use a small EntryOut, PlaceOut, that implements only NextEntry() and leaves MakeEntries() to its default. It appends a zero-filled string of width bytes to got and returns its data. Appending may move earlier strings, which the contract permits, since each place must be filled before the next is requested. A late write to an old place is therefore likely to show up as a wrong entry. Growing the vector also means that too many requests give a longer got rather than a write past the end of a fixed buffer. The class is final because the destructor of EntryOut is protected and not virtual.

The limits for keys wider than 100 bytes stay in force for the new rows: budgets below 1 MiB and more than 10000 entries are skipped. The wide shape still meets the empty row, the 64 MiB row and the row with blocks of 333. In that last row an entry takes 3004 bytes, so a 1 MiB budget holds at most 349 of them, and probably fewer once the sorter's working memory is counted; if that leaves fewer than 333, the cap to MaxHeld() applies.

Several rows now share the same number of entries and the same budget, so the trace text has to tell them apart. It therefore also names the block size and whether the output goes to places or to a sink. Count() is checked after AddEntries in either form, and got is filled in the same layout by both kinds of output, so whatever compares it afterwards needs no special handling. Nothing outside the test has to change, because both forms are already public members of EntrySorter.

@@ -82,12 +82,24 @@
 struct SortCase {
   uint32_t entries;
   size_t budget;  // small budgets make the sorter spill runs and merge them
+  // Entries asked for at a time with Slots(), cut to what the sorter holds in memory;
+  // 0: one by one with Slot().
+  size_t block = 0;
+  bool to_places = false;  // drained into the places an EntryOut gives, not to a sink
 };
 
 // From 16384 entries on, the sort's passes are split over two threads, also for the runs
 // of a spilling sort.
 const SortCase kSizes[] = {{0, 1 << 20},  {1, 1 << 20},    {2, 1 << 20},      {5000, 64 << 20},
-                           {5000, 20000}, {6000, 1 << 20}, {70000, 64 << 20}, {200000, 8 << 20}};
+                           {5000, 20000}, {6000, 1 << 20}, {70000, 64 << 20}, {200000, 8 << 20},
+                           // The same sorter fed in blocks; 100000 asks for the largest
+                           // block it allows.
+                           {0, 1 << 20, 100, true},
+                           {5000, 20000, 7},
+                           {5000, 20000, 100000, true},
+                           {5000, 64 << 20, 100000, true},
+                           {6000, 1 << 20, 333, true},
+                           {200000, 8 << 20, 4096, true}};
 
 // The entries of a shape in the order they are added, record numbers rising with gaps.
 std::vector<std::string> MakeEntries(const KeyShape& shape, uint32_t count) {
@@ -104,6 +116,43 @@
   return entries;
 }
 
+// Adds the entries to the sorter in the way a case asks for (see SortCase::block).
+void AddEntries(const std::vector<std::string>& entries, uint32_t width, size_t block,
+                EntrySorter& sorter) {
+  if (block == 0) {
+    for (const std::string& entry : entries) {
+      std::memcpy(sorter.Slot(), entry.data(), width);
+    }
+    return;
+  }
+  const size_t most = std::min(block, sorter.MaxHeld());
+  ASSERT_GT(most, 0u);
+  for (size_t first = 0; first < entries.size();) {
+    const size_t count = std::min(most, entries.size() - first);
+    char* at = sorter.Slots(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(at + i * width, entries[first + i].data(), width);
+    }
+    first += count;
+  }
+}
+
+// Gives each entry a place of its own at the end of a list. Earlier places may move then:
+// the sorter has to fill a place before it asks for the next.
+class PlaceOut final : public EntryOut {
+ public:
+  PlaceOut(uint32_t width, std::vector<std::string>* entries)
+      : width_(width), entries_(entries) {}
+  char* NextEntry() override {
+    entries_->push_back(std::string(width_, '\0'));
+    return entries_->back().data();
+  }
+
+ private:
+  uint32_t width_;
+  std::vector<std::string>* entries_;
+};
+
 TEST(EntrySorterTest, GivesMemcmpOrderForEveryKeyShape) {
   testing::ScratchDir dir;
   for (const KeyShape& shape : kShapes) {
@@ -111,18 +160,22 @@
       if (shape.key_width > 100 && size.budget < (1 << 20)) continue;  // one entry per run
       if (shape.key_width > 100 && size.entries > 10000) continue;     // too large to hold
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size.entries) +
-                   " entries, budget " + std::to_string(size.budget));
+                   " entries, budget " + std::to_string(size.budget) + ", block " +
+                   std::to_string(size.block) + (size.to_places ? ", to places" : ", to a sink"));
       const std::vector<std::string> entries = MakeEntries(shape, size.entries);
       const uint32_t width = shape.key_width + 4;
       std::vector<std::string> got;
       size_t runs = 0;
       {
         EntrySorter sorter(width, size.budget, dir.File("t"), size.entries / 2);
-        for (const std::string& entry : entries) {
-          std::memcpy(sorter.Slot(), entry.data(), width);
+        AddEntries(entries, width, size.block, sorter);
+        EXPECT_EQ(sorter.Count(), entries.size());
+        if (size.to_places) {
+          PlaceOut out(width, &got);
+          sorter.Drain(out);
+        } else {
+          sorter.Drain([&](const char* entry) { got.emplace_back(entry, width); });
         }
-        EXPECT_EQ(sorter.Count(), entries.size());
-        sorter.Drain([&](const char* entry) { got.emplace_back(entry, width); });
         runs = sorter.RunCount();
       }
       std::vector<std::string> want = entries;
